When the steps fuzzer mutates an input whose file is compressed, it works on the file and keeps the two bytes that choose the step and its choice. A file that loads well therefore tends to stay with the step it came with. The mutator should now and then take an existing input, compressed or plain XML, and redraw its step and choice while leaving its file bytes untouched.

LLVMFuzzerCustomMutator passes every input to sxCompressedMutation::Mutate. For a compressed file, the Rebuild callback copies the first StepInputHeadLength bytes of the old input and appends the new file, so a mutation of the unpacked XML cannot change the step or its choice. Plain XML is probably mutated by libFuzzer as one flat buffer. There the two head bytes can change, but they are two among possibly many thousands, so a mutation seldom lands on them. The target exists to run the main-currency changes and the new file over loaded data, so trying another step over a file that already loads is a cheap variation worth making on purpose.

I handle this in the target's own mutator, ahead of the call to Mutate. Changing Rebuild instead would alter the head and the file together, so new coverage could not be credited to the step alone. It would also do nothing for inputs that skip the unpacked path. I build the new head with sxLoadPath::MakeStepInput around an empty file and copy its first StepInputHeadLength bytes over the old ones. That keeps the bit layout of the head in one place. The entry comes from ReadStepInput and is passed back unchanged, because flipping it would send the same bytes to the wrong loader and the load would mostly just fail.

The share needs some care, because ASeed also goes on to Mutate, which mutates the packed bytes in one case of PackedMutationShare, and that is 8. It probably decides this from the same seed. If my share were 16, for instance, the head cases could all come out of the packed ones. With 11, which has no factor in common with 8, both kinds lose the same proportion. The head case, its step and its choice are all drawn from ASeed, so in that case a given seed and input always produce the same mutation.

Take a compressed input with head bytes 0 and 5, which means conversion with choice 5, and ASeed 44. At present it goes to Mutate, and if the file is unpacked and packed again, the head remains 0 and 5. With the new code, 44 is divisible by 11 and the draw is 4. That selects ReplaceMainCurrency, since 4 % 3 is 1, and choice 1, since 4 / 3 is 1. The head becomes 2 and 1, and the file is byte for byte the same. With ASeed 45 the remainder is 1, so the input goes to Mutate exactly as it does now.

An input shorter than the head has nothing to redraw and still goes to Mutate. The size returned for a head mutation is ASize, so it cannot outgrow the buffer. A draw can occasionally repeat the old step and choice; that wastes one head mutation in several hundred and does not justify a retry. A test should pin down that a redrawn input reads back with the same entry and file bytes, and that its step is one of the three. The comment above the mutator says that the two bytes are kept, so it has to mention the new case.

@@ -28,6 +28,28 @@
 
 sxLoadPath::TsxLoadPath* gPath = nullptr;
 unsigned gRuns = 0;
+
+// In one case of this many, the mutator draws a new step and choice and leaves the file as it
+// is. It has no factor in common with sxCompressedMutation::PackedMutationShare, so that these
+// cases are not taken out of the packed mutations alone.
+constexpr unsigned HeadMutationShare = 11;
+
+// Gives the input AData (ASize bytes, at least StepInputHeadLength) the step and the choice that
+// ADraw picks; its entry and its file's bytes stay.
+void MutateHead(std::uint8_t* AData, std::size_t ASize, unsigned ADraw)
+{
+  using sxLoadPath::TsxFollowUp;
+  constexpr TsxFollowUp Steps[] = {TsxFollowUp::ConvertMainCurrency, TsxFollowUp::ReplaceMainCurrency,
+                                   TsxFollowUp::NewFile};
+  constexpr unsigned StepCount = sizeof(Steps) / sizeof(Steps[0]);
+  const TsxFollowUp step = Steps[ADraw % StepCount];
+  // The choice takes one byte of the input.
+  const int choice = static_cast<int>(ADraw / StepCount % 256);
+  const sxLoadPath::TsxEntry entry = sxLoadPath::ReadStepInput(AData, ASize).Entry;
+  const QByteArray head = sxLoadPath::MakeStepInput(entry, QByteArray(), step, choice);
+  for (std::size_t i = 0; i < sxLoadPath::StepInputHeadLength; ++i)
+    AData[i] = static_cast<std::uint8_t>(head.at(static_cast<qsizetype>(i)));
+}
 
 } // namespace
 
@@ -74,10 +96,15 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSize);
 
 // A file in the compressed form is mutated unpacked and packed again (sxCompressedMutation),
-// the two bytes before it kept.
+// the two bytes before it kept. Now and then an input of either form keeps its file instead and
+// has those two bytes drawn anew (MutateHead), so that a file that loads meets the other steps.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* AData, std::size_t ASize, std::size_t AMaxSize,
                                                unsigned int ASeed)
 {
+  if (ASize >= sxLoadPath::StepInputHeadLength && ASeed % HeadMutationShare == 0) {
+    MutateHead(AData, ASize, ASeed / HeadMutationShare);
+    return ASize;
+  }
   sxCompressedMutation::TsxLayout layout;
   layout.Read = [](const std::uint8_t* AInput, std::size_t AInputSize, std::size_t& AOffset, std::size_t& ASize) {
     if (AInputSize < sxLoadPath::StepInputHeadLength)
